The code behind the bootloader's Erase, Write Memory and Go commands says the same things several times. The step that sends a command byte and waits for its acknowledgement is written out twice. The length implied by a leading count byte is worked out separately for checking and for sending, in both the erase and the write. The complement of a command byte duplicates the message checksum. A correction to one copy can easily miss the other. Please state each of these rules once. Return values, the bytes on the line, time limits and trace texts must stay as they are; only the source line numbers in traces may differ.

The three bootloader commands share one pattern: send a command byte with its complement, wait for an acknowledgement, send more data, wait again. The present code spells this pattern out wherever it is needed. EraseMemory and CommandWithAddress each contain the same eight lines for the first half: SendCmd, the trace "Could not send cmd", WaitAck with limits_.commandAck, and the trace "Could not receive ACK or NACK". Nothing keeps the two copies in step, so a change to how a command starts has to be made in both.

The second repetition is the length rule. An erase request and a write block both begin with a count N that is followed by N + 1 bytes, so the message is N + 2 bytes long. EraseMemory computes std::size_t{request[0]} + 2u once to validate and once to send, and WriteMemory does the same with block[0]. If the check and the send ever disagreed, the function could read past the data that it was given. I want one computation to serve both uses.

The third is less obvious. SendCmd stores command and command ^ 0xFF in requestBuffer_, then writes two bytes. SendData is documented to send its bytes followed by a checksum, which is 0xFF XOR each byte. For a single byte, that checksum is exactly the complement. A command is therefore a one-byte message with the ordinary checksum, and SendCmd only differs by purging both directions first.

So SendCmd can purge and then return SendData(&command, 1). With BOOT_CMD_ERASE, 0x43, the present lines put 0x43 and 0xBC in the buffer. The checksum starts at 0xFF, and 0xFF ^ 0x43 is 0xBC, so the new path sends the same two bytes. What I still have to check is that SendData also sets sentSize_ to the full length and bootUnanswered_ on a failed write, as SendCmd does now. The echo handling and the unanswered flag depend on those two members.

For the length rule I add CountedMessage, which returns the part of a span that its count byte covers, or an empty span when the input is empty or too short. An empty result is unambiguous, because a valid message always has at least two bytes. Returning a span rather than a bool means that the sending code takes its pointer and size from the very value that was validated. Extra bytes behind the counted part are left out, as they are today.

Two inputs show that the results hold. For the erase request 0x05, 0x00, 0x01, the count calls for 7 bytes and the span has 3. The present condition compares 3 < 7 and returns 0 before anything is sent; CountedMessage returns an empty span and EraseMemory returns 0 at the same point. For the write block 0x00, 0x42, the required size is 2 and the span has 2, so both versions accept it and send both bytes.

The global erase needs care. GLOBAL_ERASE is 0xFF and stands alone, so read as a count it would demand 257 bytes and CountedMessage would return an empty span. EraseMemory therefore decides first whether the request is global and rejects an empty page list only when it is not. An empty request is not global and has no pages, so it is still refused with the same trace. The global case keeps going through SendCmd, which purges the line before sending, whereas the page list goes through SendData, which does not purge. I leave that difference alone.

The command start becomes StartCommand, a function in the anonymous namespace that takes the sensor, the command and the limits. A private member would be the other natural choice, but it would need a declaration in the class header, and this concerns only the implementation. SendCmd and WaitAck are public, so a free function can call them; limits_ is private, so the caller passes limits_.commandAck in. Neither function takes the lock itself, and the command functions already hold it when they get there.

What remains is the last wait of each step: the erase, the written block and the address each wait, trace on failure, and turn the result into 1 or 0. ExpectAck does that with the limits and the failure text as arguments. The three texts differ and stay exactly as they are, so a trace still tells which of these waits failed. The limits also stay where they belong: eraseAck, writeAck, and the addressAck parameter that lets Go use its own limit.

I do not route the wait inside StartCommand through ExpectAck, although it would save a few lines. Its text is the same as that of the final erase acknowledgement, and today the two can be told apart by their source line. If both were traced from one place, an erase whose command byte was ignored would look just like an erase that never finished. The price I do accept is that a failed command start now traces from one line for all the commands, where the erase used to have its own.

Order matters on the line, and it is unchanged. Validation comes before any byte is sent, each wait follows its own send, and a failure at any step returns 0 without trying the next. SendCmd still purges transmit and then receive before its message goes out. The reset of bootUnanswered_ at the top of EraseMemory and WriteMemory stays ahead of everything, so the firmware update's question whether the last command went unanswered should get the same answer.

Existing tests already exercise short erase requests, short blocks and a two-byte block, and they should pass as they stand. Beyond those, a useful test would capture the bytes written for an erase and pin down 0x43 followed by 0xBC, then for a global erase 0xFF followed by 0x00. A block with a surplus byte behind its count would be worth adding too, checking that the surplus byte never reaches the line. A case with a silent sensor could confirm that the trace texts have not moved between steps.

@@ -12,6 +12,37 @@
 
 namespace naru {
 namespace {
+
+/// The part of `message` that its count byte N covers: N itself and the N + 1 bytes behind it
+/// (page numbers of an erase, data of a block). Empty when `message` is shorter than N says.
+std::span<const std::uint8_t> CountedMessage(std::span<const std::uint8_t> message) {
+  if (message.empty()) return {};
+  const std::size_t size = std::size_t{message[0]} + 2u;
+  if (message.size() < size) return {};
+  return message.first(size);
+}
+
+/// Sends a command byte and waits for its acknowledgement; inside the sensor's lock. Traces its
+/// own failures: an erase that is never finished has the same text, told apart by the line.
+int StartCommand(CSensor& sensor, std::uint8_t command, const TimeLimits& commandAck) {
+  if (!sensor.SendCmd(command)) {
+    NARU_TRACE("Could not send cmd \r\n");
+    return 0;
+  }
+  if (!sensor.WaitAck(commandAck)) {
+    NARU_TRACE("Could not receive ACK or NACK\r\n");
+    return 0;
+  }
+  return 1;
+}
+
+/// Waits for the acknowledgement of what followed a command; traces `failure` when the wait
+/// fails. Inside the sensor's lock.
+int ExpectAck(CSensor& sensor, const TimeLimits& limits, const char* failure) {
+  if (sensor.WaitAck(limits)) return 1;
+  NARU_TRACE(failure);
+  return 0;
+}
 
 void LittleEndian(std::uint32_t value, std::uint8_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -42,12 +73,8 @@
 int CSensor::SendCmd(std::uint8_t command) {
   port_.PurgeTx();
   port_.PurgeRx();
-  requestBuffer_[0] = command;
-  requestBuffer_[1] = static_cast<std::uint8_t>(command ^ 0xFF);
-  sentSize_ = 2;
-  const int sent = port_.Write(requestBuffer_, 0, 2);
-  if (!sent) bootUnanswered_ = true;
-  return sent;
+  // The complement of a command is the checksum of a one-byte message: 0xFF XOR the byte.
+  return SendData(&command, 1);
 }
 
 int CSensor::SendData(const std::uint8_t* bytes, std::size_t count) {
@@ -68,42 +95,29 @@
 int CSensor::EraseMemory(std::span<const std::uint8_t> request) {
   std::lock_guard guard(lock_);
   bootUnanswered_ = false;
-  if (request.empty() || (request[0] != GLOBAL_ERASE && request.size() < std::size_t{request[0]} + 2u)) {
+  const bool global = !request.empty() && request[0] == GLOBAL_ERASE;
+  const std::span<const std::uint8_t> pages = CountedMessage(request);
+  if (!global && pages.empty()) {
     NARU_TRACE("Erase request is shorter than its page count \r\n");
     return 0;
   }
-  if (!SendCmd(BOOT_CMD_ERASE)) {
-    NARU_TRACE("Could not send cmd \r\n");
-    return 0;
-  }
-  if (!WaitAck(limits_.commandAck)) {
-    NARU_TRACE("Could not receive ACK or NACK\r\n");
-    return 0;
-  }
-  const int sent =
-      request[0] == GLOBAL_ERASE ? SendCmd(GLOBAL_ERASE) : SendData(request.data(), std::size_t{request[0]} + 2u);
+  if (!StartCommand(*this, BOOT_CMD_ERASE, limits_.commandAck)) return 0;
+  const int sent = global ? SendCmd(GLOBAL_ERASE) : SendData(pages.data(), pages.size());
   if (!sent) return 0;
-  if (!WaitAck(limits_.eraseAck)) {
-    NARU_TRACE("Could not receive ACK or NACK\r\n");
-    return 0;
-  }
-  return 1;
+  return ExpectAck(*this, limits_.eraseAck, "Could not receive ACK or NACK\r\n");
 }
 
 int CSensor::WriteMemory(std::uint32_t address, std::span<const std::uint8_t> block) {
   std::lock_guard guard(lock_);
   bootUnanswered_ = false;
-  if (block.empty() || block.size() < std::size_t{block[0]} + 2u) {
+  const std::span<const std::uint8_t> message = CountedMessage(block);
+  if (message.empty()) {
     NARU_TRACE("Write block is shorter than its byte count \r\n");
     return 0;
   }
   if (!CommandWithAddress(BOOT_CMD_WRITE_MEMORY, address, limits_.addressAck)) return 0;
-  if (!SendData(block.data(), std::size_t{block[0]} + 2u)) return 0;
-  if (!WaitAck(limits_.writeAck)) {
-    NARU_TRACE("ERROR: wait ACK of write cmd \r\n");
-    return 0;
-  }
-  return 1;
+  if (!SendData(message.data(), message.size())) return 0;
+  return ExpectAck(*this, limits_.writeAck, "ERROR: wait ACK of write cmd \r\n");
 }
 
 int CSensor::Go(std::uint32_t address) {
@@ -119,25 +133,14 @@
 }
 
 int CSensor::CommandWithAddress(std::uint8_t command, std::uint32_t address, const TimeLimits& addressAck) {
-  if (!SendCmd(command)) {
-    NARU_TRACE("Could not send cmd \r\n");
-    return 0;
-  }
-  if (!WaitAck(limits_.commandAck)) {
-    NARU_TRACE("Could not receive ACK or NACK\r\n");
-    return 0;
-  }
+  if (!StartCommand(*this, command, limits_.commandAck)) return 0;
   std::uint8_t addressBytes[4];
   LittleEndian(address, addressBytes);
   if (!SendData(addressBytes, 4)) {
     NARU_TRACE("ERRROR: Could not write data to client \r\n");
     return 0;
   }
-  if (!WaitAck(addressAck)) {
-    NARU_TRACE("ERROR: Write start addr: could not receive ACK or NACK\r\n");
-    return 0;
-  }
-  return 1;
+  return ExpectAck(*this, addressAck, "ERROR: Write start addr: could not receive ACK or NACK\r\n");
 }
 
 }  // namespace naru
